During an import, a record may link to two records of another type, for instance a breeder and an owner. If the first has just been created and the user answers No to the question whether the second is a similar stored record, the second link can still end up on the record that was declined. No new record is made, and nothing tells the user. A declined record should stay unlinked whatever the order of the links, and the new record should be created. Two links that name the same new record should still share it.

The trouble sits in WriteLinks, in the part that handles a link marked for creation. Before it creates anything, it checks whether an earlier link of the same import record has just created the record this link names. The reason is sound: if two links name one new record, the first should create it and the second should find it, so that no twin appears. The check, however, accepts more than the records it is meant to look for.

Today createdIn holds only registers. If the target register is in that list, the code rebuilds the conditions from the file's key values, calls SearchImportIndex from position 0, and takes the first record that comes back. Nothing asks whether that record is one an earlier link created. The presence of the register merely switches the search on, and from then on every record in the index can be the answer.

The comment beside createdIn explains the assumption: only in those registers can a second search find what the resolution did not. That holds if the resolution searched by the file's key values alone and found nothing at all. It fails when the resolution did find a record and the user turned it down. In ResolveSingleLinkMatch, a No sets m_nRecord back to kNoRecord and goes to CreateLinkWhenNoMatch. The declined record itself stays in the index, and it still matches the key values of the file.

Take a target type with the keys name and date, and a stored Smith of 2001 as record 12. The import record names Brown as breeder, who is new, and Smith as owner, without a date. The user is asked about Smith of 2001 and answers No. WriteLinks creates Brown, say as record 40, and puts the register into createdIn. For the owner it then searches for the name Smith, gets 12, sets m_nNamed to 12 and points the link at the record the user has just declined.

With the same data and the owner placed before the breeder, createdIn is still empty when the owner is handled, so no second search runs and Smith is created as the user wanted. The result of a No therefore depends on the order of the links in the file, which the user has no reason to think about. The wrong case is also silent, because to the rest of WriteLinks it looks like a link that was found properly.

There is probably a second way into the same fault. The comment in the search block says that the conditions are rebuilt without the help of the current link, which suggests that the resolution may search with more key values than this block does. If it looks for a name together with a date and finds nothing, the later search by the name alone can hit a stored record with another date. I want a cure that covers this as well, without having to know why the link was marked for creation.

So the question should be narrowed to what the block really wants to know: is one of the records created by earlier links of this import record the one meant here? For that, createdIn has to remember record numbers and not just registers. I make it a map from the register to the numbers created in it. The number is already at hand where a creation succeeds, since link.m_nNamed has just been read back from the record there.

The search moves into a function of its own, FindAmongCreated, in the unnamed namespace. It builds the same conditions from the same values, then goes from hit to hit, each search starting at position + 1, until it meets a number in the list or SearchImportIndex returns kNoRecord. It cannot stop at the first hit, because a stored record may come before the created one in the index. A free function also fits because it needs only the target, the values, the link id and the list, so CImportPass does not have to declare anything new.

I considered carrying the declined record number in CImportResolvedLink and skipping it. That would need a new member in the header, and it would cover only the record the question was about, not one that a narrower search had ruled out. I also considered m_linkCreatedRecords, which CImportPass already keeps by type. It serves the whole pass, so it can include a record that an earlier import record created and that the user declines now. The list has to belong to the current call of WriteLinks.

In the Smith example the new lines find 40 in the list for the register. The search returns 12, which is not 40, so it continues from the next position and finds no further record. The variable found stays kNoRecord, and the code goes on to the creation as if no earlier link had created anything. The owner becomes a new Smith, and record 12 is left alone, as the answer asked.

The sharing case still works. If breeder and owner both name a new Brown, the first creates 40, and the search for the second arrives at 40, which is in the list, so both links name one record. It even becomes more reliable: if a stored Brown of 1999 was declined for both links and stands before 40 in the index, the present code takes the stored one, while the new code passes over it and reaches 40.

The details around the search stay as they are. A missing index still gives no record, and among several created records that match, the first in index order is still taken. After a hit, IsSpelledLikeAnother is still asked before the link is set. The cost is a walk through the hits for one key, and only in registers where this import record has already created something, so I see no need for anything faster.

Three comments need attention. The one at createdIn states the assumption that turned out wrong, so it now says why the numbers are kept. The one in CreateLinkedRecordNow speaks of the second search in WriteLinks and should name FindAmongCreated instead. At the No branch I add a warning that the declined match still fits the key values, because that is the fact which is easy to overlook from the other end of the file.

A test should import one record with two links to the same other type, the first new and the second similar to a stored record, answer No, and expect two added records with the second link on the newer one. The same data with the links in the other order should give the same result. A further case should name one new record through both links, with a declined stored record of that name present, and expect exactly one added record that both links share.

@@ -17,6 +17,8 @@
 #include "text/TermTable.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,33 @@
     CString text;
     value.GetText(text, *reg.GetSchema());
     return text;
+}
+
+// The record among `created` that the file's key values of the link name, or kNoRecord. Every other
+// record that meets them is passed over: the resolution has decided against it already, because the
+// user declined it or because a key value the file leaves out told it apart. The index may list such
+// a record before the created one, so the search goes on from hit to hit. With a declined record 12
+// and a created record 40 of the same name, the hits are 12 and 40, and the result is 40.
+int FindAmongCreated(CRegister& target, const CImportValues& values, int linkId,
+                     const std::vector<int>& created)
+{
+    auto* index =
+        static_cast<CRecordIndex*>(target.FindIndex(GetLinkIndexName(*target.GetSchema(), linkId)));
+    if (!index) return CImportPass::kNoRecord;
+    // The conditions come from the file's values alone, without the help of the current link: the
+    // created record holds no others.
+    CIndexConditionList criteria(FALSE);
+    for (INT_PTR i = 0; i < values.GetCount(); ++i) {
+        const CFieldType* value = values.GetValue(i);
+        if (values.GetLink(i) == linkId && !IsEmptyImportValue(value) &&
+            IsKeyField(target, value->m_nFieldId))
+            value->AppendEqualCondition(criteria.m_conditions);
+    }
+    int position = -1;
+    int r = SearchImportIndex(*index, criteria, 0, position);
+    while (r != CImportPass::kNoRecord && std::find(created.begin(), created.end(), r) == created.end())
+        r = SearchImportIndex(*index, criteria, position + 1, position);
+    return r;
 }
 
 } // namespace
@@ -191,6 +220,8 @@
     // The match entered above must be withdrawn, since CreateLinkWhenNoMatch sets the status and
     // leaves the record number alone.
     link.m_nRecord = kNoRecord;
+    // The declined match stays in the index and still meets the file's key values. A later search by
+    // them must not take it for the record to create (see FindAmongCreated).
     if (answer == kAnswerNo) return CreateLinkWhenNoMatch(linkId, link);
     return FALSE;
 }
@@ -256,9 +287,10 @@
 BOOL CImportPass::WriteLinks(CRecord& record, int answer, std::vector<CImportResolvedLink>& links,
                              BOOL& changed)
 {
-    // The registers in which an earlier link of this record has just created a record: only there can
-    // a second search find what the resolution did not.
-    std::vector<const CRegister*> createdIn;
+    // The records that earlier links of this record have just created, by register. The numbers are
+    // kept and not just the registers, since a second search also meets stored records that the
+    // resolution has decided against.
+    std::map<const CRegister*, std::vector<int>> createdIn;
     for (CImportResolvedLink& link : links) {
         const int linkId = link.m_nLinkId;
         const BOOL set = GetLinkedRecord(record, linkId) != kNoRecord;
@@ -304,21 +336,11 @@
         // To create: an earlier link of this record may just have created it.
         int found = kNoRecord;
         // Two links may name the same new record: the first creates it, and the second must find
-        // it here instead of creating a twin. The conditions are rebuilt from the file's values
-        // alone, without the help of the current link.
-        if (std::find(createdIn.begin(), createdIn.end(), target) != createdIn.end()) {
-            auto* index =
-                static_cast<CRecordIndex*>(target->FindIndex(GetLinkIndexName(*target->GetSchema(), linkId)));
-            CIndexConditionList criteria(FALSE);
-            for (INT_PTR i = 0; i < m_values.GetCount(); ++i) {
-                const CFieldType* value = m_values.GetValue(i);
-                if (m_values.GetLink(i) == linkId && !IsEmptyImportValue(value) &&
-                    IsKeyField(*target, value->m_nFieldId))
-                    value->AppendEqualCondition(criteria.m_conditions);
-            }
-            int position = -1;
-            if (index) found = SearchImportIndex(*index, criteria, 0, position);
-        }
+        // it here instead of creating a twin. Only the records created by those earlier links count;
+        // a stored record that meets the key values too is not what the resolution settled on.
+        const auto created = createdIn.find(target);
+        if (created != createdIn.end())
+            found = FindAmongCreated(*target, m_values, linkId, created->second);
         if (found != kNoRecord) {
             if (!IsSpelledLikeAnother(*target, found, linkId)) {
                 link.m_nNamed = found;
@@ -352,7 +374,7 @@
             // Read back from the record, because CreateLinkedRecordNow reports success but not the
             // new number.
             link.m_nNamed = GetLinkedRecord(record, linkId);
-            createdIn.push_back(target);
+            createdIn[target].push_back(link.m_nNamed);
         } else {
             return FALSE;
         }
@@ -400,8 +422,8 @@
     m_linkCreatedRecords[target.GetTypeIndex()].Add(r);
     for (INT_PTR i = 0; i < m_values.GetCount(); ++i) {
         const CFieldType* value = m_values.GetValue(i);
-        // The values go in before the commit, so that the record is committed with its keys; the
-        // second search in WriteLinks counts on finding it by them.
+        // The values go in before the commit, so that the record is committed with its keys;
+        // FindAmongCreated counts on finding it by them when a later link names the same record.
         if (m_values.GetLink(i) == linkId && !IsEmptyImportValue(value))
             WriteImportValue(*created, *value, FALSE);
     }
